The single-instance guard goes wrong when its lock file cannot be used. If the file cannot be opened, a new bar declares itself first and deletes the socket of a bar that may be running, which later starts then cannot reach. If locking fails for any reason other than another holder, the new bar takes that for a running one and gives up, so the user may get no bar at all. In both cases a bar that is listening should stay first and keep its socket; if nobody listens, the new bar should start and warn that it is unguarded. A failure to listen should also be reported. Claiming again on a guard that already listens should return first and leave its socket alone.

The guard rests on two things: a lock file that decides who is first, and a local socket through which a later start asks the first bar to raise itself. take_lock() already has three outcomes: Lock::ours, Lock::held_by_other and Lock::unavailable. The trouble is that claim() treats them as two, and that take_lock() does not always choose the right one.

In claim() the test is take_lock() != Lock::held_by_other. That sends Lock::unavailable down the same road as Lock::ours, straight into listen(). There, QLocalServer::removeServer() deletes whatever socket file exists, and the comment justifies this by saying that the lock is held. For Lock::unavailable that is simply not true. The running bar keeps its process and its lock, but its socket path now leads to the newcomer.

The opposite error sits in the last line of take_lock(). Any nonzero result of flock() becomes Lock::held_by_other, although only EWOULDBLOCK says that somebody else has the lock. A file system without lock support, or a kernel that is out of lock records, yields a different error number. claim() then keeps retrying against a bar that does not exist.

Take a start with answer_wait at 2000 ms in a folder where flock() fails with ENOLCK and no bar is running. Today take_lock() returns Lock::held_by_other on every pass, ask_first_to_raise() presumably finds nobody, and after about two seconds claim() returns InstanceRole::second. The caller probably exits on that answer, so the user ends up with no bar. With the new code the same error gives Lock::unavailable, the request goes unanswered, someone_listens() finds no server, and claim() returns InstanceRole::first on the first pass.

Now take a start where open() fails with EACCES while another bar is listening. Today the result is InstanceRole::first, and the socket file of the running bar is gone. With the new code the running bar is asked first. If it answers, claim() returns InstanceRole::second and listen() is never called, so the socket stays where it is.

The remaining question is what to do when a bar is listening but does not answer in time, perhaps because it is still busy starting. A failed ask_first_to_raise() alone cannot separate that from an empty socket path, since it only returns a bool. I therefore want a separate probe, someone_listens(), which only tries to connect. A successful connection proves a listener. If the attempt is still in ConnectingState after connect_wait_ms, which is 200 ms, the queue of pending connections is probably full, and that also needs a listening socket. A missing or abandoned file should fail at once and leave the socket unconnected.

The probe runs only after an unanswered request, and only for Lock::unavailable. That order means that a bar which answers promptly sees no extra connection, and that the case where another process really holds the lock keeps its present sequence: ask, check the deadline, pause for retry_pause_ms, try again. It also helps when a bar quits between two passes without a usable lock, because the next probe finds nobody and the newcomer becomes first. If the listener stays silent until the deadline, claim() returns InstanceRole::second, just as it does for a silent lock holder.

A simpler answer would be to return InstanceRole::first for Lock::unavailable without calling listen(). That would spare the other socket, but two bars would run side by side, and a bar started this way could not be raised later. Dropping the lock and trusting the socket everywhere is worse still, because two simultaneous starts can both find nobody listening. The lock therefore stays the authority wherever it works, and the socket decides only where it does not. That race does remain in the fallback, which is why the bar should warn that another one may run at the same time.

One consequence needs care. A guard that runs without a lock listens on the socket itself, so a second claim() on the same object would find its own server and wait for an answer that it cannot give while it blocks. Checking server_.isListening() before the loop avoids this by returning InstanceRole::first immediately. It also improves the repeated call with a held lock: at present that call goes through listen() again and removes the guard's own socket file, while the server object is already listening.

listen() also discards the result of server_.listen(). That matters more once the socket can be the sole guard, so a failure should produce a warning with server_.errorString(). The role stays InstanceRole::first, because a bar that cannot be raised is still more useful than none. The comment in listen() has to cover both ways of getting there. With the lock held, a socket file counts as left by a dead bar; without a usable lock, claim() arrives only after the probe has found nobody. A bar running unguarded can still lose its socket to a later start that does obtain the lock. I accept that, since a lock failure is mostly a property of the folder and so tends to hit each start alike.

The flock() call moves into a small try_lock() that returns zero or the error number and repeats on EINTR, so that an interruption is not taken for a broken lock. That needs <cerrno>. The lock path is used both for opening the file and for the warning, so lock_file() builds it in one place with the same .lock suffix as today. The existing warning about a missing private folder keeps its wording, and none of these functions needs a different signature.

A test can make the lock unusable by creating a directory at the lock path, since opening that for writing fails. With nobody on the socket, claim() should return InstanceRole::first, and a client should be able to connect afterwards. With a server there that accepts but never answers, a short answer_wait should end in InstanceRole::second and the server should remain reachable. A repeated claim() on a listening guard should return InstanceRole::first and leave its socket connectable. The flock() failure is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tavilune {
@@ -24,6 +25,26 @@
 constexpr unsigned long retry_pause_ms = 50;
 
 QString native(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+std::string lock_file(const std::filesystem::path& socket_path) { return socket_path.string() + ".lock"; }
+
+// Tries the lock without waiting: 0 when it is taken, otherwise the error number.
+int try_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a living process listens on the socket, even one too busy to answer a request.
+bool someone_listens(const std::filesystem::path& socket_path) {
+    QLocalSocket socket;
+    socket.connectToServer(native(socket_path));
+    if (socket.waitForConnected(connect_wait_ms)) return true;
+    // A missing or abandoned socket file fails at once. An attempt that is still going on
+    // has met a full queue of connections, and only a listening socket has one.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -60,33 +81,52 @@
         qWarning("tavilune: no private folder for the single-instance guard; another bar may run at the same time");
         return InstanceRole::first;
     }
+    // A guard that already listens would only be asking itself.
+    if (server_.isListening()) return InstanceRole::first;
     const QDeadlineTimer deadline(answer_wait);
     // The holder may still be starting (not listening yet) or just ending (lock not yet
     // released), so the lock and the socket are tried in turn until one decides.
+    // Where the lock cannot be used at all, the socket decides alone: a bar that listens
+    // there is the first, and if nobody does, this one is.
     for (;;) {
-        if (take_lock() != Lock::held_by_other) {
+        const Lock lock = take_lock();
+        if (lock == Lock::ours) {
             listen();
             return InstanceRole::first;
         }
-        if (ask_first_to_raise() || deadline.hasExpired()) return InstanceRole::second;
+        if (ask_first_to_raise()) return InstanceRole::second;
+        if (lock == Lock::unavailable && !someone_listens(*socket_path_)) {
+            qWarning("tavilune: cannot use the lock file %s; another bar may run at the same time",
+                     qPrintable(native(lock_file(*socket_path_))));
+            listen();
+            return InstanceRole::first;
+        }
+        if (deadline.hasExpired()) return InstanceRole::second;
         QThread::msleep(retry_pause_ms);
     }
 }
 
 SingleInstance::Lock SingleInstance::take_lock() {
     if (lock_fd_ < 0) {
-        const std::string lock_path = socket_path_->string() + ".lock";
+        const std::string lock_path = lock_file(*socket_path_);
         // Close-on-exec, so that programs the bar starts do not keep holding the lock.
         lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock_fd_ < 0) return Lock::unavailable;
     }
-    return flock(lock_fd_, LOCK_EX | LOCK_NB) == 0 ? Lock::ours : Lock::held_by_other;
+    const int error = try_lock(lock_fd_);
+    if (error == 0) return Lock::ours;
+    // Only this one error means that another bar has the lock. Any other says that locking
+    // itself does not work here, for example on a file system without locks.
+    return error == EWOULDBLOCK ? Lock::held_by_other : Lock::unavailable;
 }
 
 void SingleInstance::listen() {
-    // Holding the lock means that any socket file left there belongs to a bar that died.
+    // With the lock held, a socket file found there counts as left by a bar that died.
+    // Without a usable lock, claim() comes here only when nobody listens on that file.
     QLocalServer::removeServer(native(*socket_path_));
-    server_.listen(native(*socket_path_));
+    if (server_.listen(native(*socket_path_))) return;
+    qWarning("tavilune: cannot listen for later starts (%s); they cannot raise this bar",
+             qPrintable(server_.errorString()));
 }
 
 bool SingleInstance::ask_first_to_raise() {
